The tests for decoding packed dates check the text that DecodeDate returns, but not the other ways paf/dates.h offers to get that text: AppendDecodedDate, PutDecodedDate and CopyDecodedDate. One of these could drift from DecodeDate, or damage the text around it, and the decoding tests would still pass. Please hold them to the same display text on the existing tables, on three-byte input where bytes are accepted, and across all codes and modifiers with short and long fields. Text already begun must be kept, and the cursor form must stay within its stated room.

The decoding tests have good tables of bytes and display texts, but each row goes through one check, DecodeDate(c.bytes) against c.text. paf/dates.h declares more ways to the same text: AppendDecodedDate in two overloads, PutDecodedDate for a ShortText, and CopyDecodedDate, which writes at a cursor. Their comments define them through DecodeDate's text, so the tables already hold the right expectations for them. The loops just never ask.

The gap matters because these forms can fail in ways that a returned string cannot. An appending function can overwrite what the text already holds. A cursor function can return the wrong end, or write further than it is allowed to. The header permits CopyDecodedDate to write some bytes past the text's end, but it asks the caller for only kDecodedDateRoom bytes, which is 48. A test of the returned string alone says nothing about any of this.

I want one helper that takes a packed date and its expected text and puts the remaining forms through it. The existing EXPECT_EQ on DecodeDate stays where it is, so a failure there still points at the table's own loop, and the helper call follows it. Repeating five checks in each loop would be noisier, and a separate table for each form would only copy the literals. The helper prints Hex(d) on failure, as the tables do, so the failing input stays readable.

Take the row 76 25 96, whose text is " 5 Nov 1890". At present it produces one comparison, with that 11-character string. With the helper, the same row also goes through DecodeDate as a four-character byte string, and both overloads of AppendDecodedDate as well as PutDecodedDate start from "Born" and must end at "Born 5 Nov 1890". A form that replaced the text instead of extending it would lose "Born" and fail. Without that prefix, replacing and extending would look the same.

For the cursor form, the helper fills a buffer of kDecodedDateRoom + 8 characters with '#'. The text up to the returned end must equal the expected one, so for the November row the end has to lie 11 characters after the start. The last 8 characters must still be '#'. I deliberately make no check on the bytes between the returned end and the 48-byte limit, because the header says they may be written. Demanding that they stay untouched would forbid something the interface allows.

The tables cover chosen dates, but fixed-width copies tend to go wrong where a field changes its width. A sweep therefore combines years of one to four digits and no year, days of none, one and two digits, all 32 codes, all four modifiers, and the fourth byte at 0, 1 and 255. That is 6912 dates, which is a small number for work of this kind. FromBitText leaves the fourth byte at 0, so the sweep sets d[3] afterwards.

In the sweep the expected text is DecodeDate(d) itself, not a literal. That is intended: it tests agreement between the forms, while the literal tables remain the authority on what the text should be. Working out the text a second time inside the test would duplicate the decoder and its exceptions for status codes, with little gained.

The byte-taking overload of AppendDecodedDate also has a case that a PackedDate cannot express, namely input of three bytes. The existing test compares 6D 61 2A with and without the byte 01 after it, and gets " 10 Feb 1750" and " 10 Feb 1750/ 1751". I append both to one string in turn, so the result must read "Born 10 Feb 1750" first and then "Born 10 Feb 1750 10 Feb 1750/ 1751". PutDecodedDate and CopyDecodedDate take only a PackedDate, so they have no such case.

One more situation deserves its own test: several dates written one after another, since building up a line is the purpose of a cursor. A long text, " BEF  10 Feb 1750/ 1751", is followed by " SUBMITTED" and then " 5 ____ _____". Whatever the first call leaves behind its end has to disappear under the next text, and each returned end has to be a usable start. A buffer of three times kDecodedDateRoom gives every call its full room. The ShortText goes through the same three dates and must hold the same joined text.

I leave out what PutDecodedDate does when a ShortText is nearly full. The comment in base/text.h says that a part which does not fit is left out, but whether the function asks for the text's own length or for the whole 48 bytes still has to be checked, and a test should not settle that by accident. Since the tests now use ShortText, Put and TextOf directly, I include base/text.h by name instead of relying on paf/dates.h to bring it in. No program code changes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "base/runerror.h"
+#include "base/text.h"
 #include "testsupport/guards.h"
 
 namespace brisvane {
@@ -51,6 +52,30 @@
   char out[16];
   snprintf(out, sizeof out, "%02X %02X %02X %02X", d[0], d[1], d[2], d[3]);
   return out;
+}
+
+// Checks that the forms beside DecodeDate(PackedDate) give `text` for `d` too: those that take the
+// stored bytes, those that add to a text, and the one that writes at a cursor.
+void ExpectOtherFormsGive(const PackedDate& d, const std::string& text) {
+  const std::string bytes(d.begin(), d.end());
+  EXPECT_EQ(DecodeDate(bytes), text) << Hex(d);
+  // Each text is already begun, and its beginning has to stay in front of the date.
+  std::string fromDate = "Born";
+  AppendDecodedDate(fromDate, d);
+  EXPECT_EQ(fromDate, "Born" + text) << Hex(d);
+  std::string fromBytes = "Born";
+  AppendDecodedDate(fromBytes, bytes);
+  EXPECT_EQ(fromBytes, "Born" + text) << Hex(d);
+  ShortText line;
+  Put(line, "Born");
+  PutDecodedDate(line, d);
+  EXPECT_EQ(std::string(TextOf(line)), "Born" + text) << Hex(d);
+  // Bytes past the returned end may be written, but only inside kDecodedDateRoom, so the eight
+  // marks behind that room must still be there.
+  std::string room(kDecodedDateRoom + 8, '#');
+  char* end = CopyDecodedDate(&room[0], d);
+  EXPECT_EQ(room.substr(0, size_t(end - &room[0])), text) << Hex(d);
+  EXPECT_EQ(room.substr(kDecodedDateRoom), "########") << Hex(d);
 }
 
 struct DecodeCase {
@@ -85,6 +110,7 @@
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(DecodeDate(c.bytes), c.text) << Hex(c.bytes);
+    ExpectOtherFormsGive(c.bytes, c.text);
   }
 }
 
@@ -101,6 +127,7 @@
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(DecodeDate(c.bytes), c.text) << Hex(c.bytes);
+    ExpectOtherFormsGive(c.bytes, c.text);
   }
   // The status codes without a word give the blank date, with or without
   // other bits set.
@@ -122,6 +149,46 @@
   // The explicit length matters: a string made from the literal alone would stop at its first zero
   // byte and be empty.
   EXPECT_EQ(DecodeDate(std::string("\0\0\0", 3)), " ___ ____ _____");
+  // Appending takes three bytes or four in the same way.
+  std::string line = "Born";
+  AppendDecodedDate(line, std::string("\x6D\x61\x2A", 3));
+  EXPECT_EQ(line, "Born 10 Feb 1750");
+  AppendDecodedDate(line, std::string("\x6D\x61\x2A\x01", 4));
+  EXPECT_EQ(line, "Born 10 Feb 1750 10 Feb 1750/ 1751");
+}
+
+TEST(DecodeDate, OtherFormsAgreeWhateverTheFieldWidths) {
+  // Years of no digits to four and days of none to two, with every code and modifier. The tables
+  // above say what the text is; here the forms only have to agree on it.
+  for (int year : {0, 7, 45, 890, 1890, 4095}) {
+    for (int code = 0; code < 32; ++code) {
+      for (int day : {0, 5, 31}) {
+        for (int modifier = 0; modifier < 4; ++modifier) {
+          for (int dual : {0, 1, 255}) {
+            PackedDate d = FromBitText(year, code, day, modifier);
+            d[3] = uint8_t(dual);
+            ExpectOtherFormsGive(d, DecodeDate(d));
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(DecodeDate, DatesFollowOneAnotherInOneText) {
+  const PackedDate dates[] = {Bytes(0x6D, 0x61, 0x28, 0x01), Bytes(0x00, 0x07, 0x00),
+                              Bytes(0x00, 0x00, 0x16)};
+  const std::string joined = " BEF  10 Feb 1750/ 1751 SUBMITTED 5 ____ _____";
+  ShortText line;
+  char room[3 * kDecodedDateRoom];
+  char* end = room;
+  // Each date starts at the end of the one before and covers whatever was written past it.
+  for (const PackedDate& d : dates) {
+    PutDecodedDate(line, d);
+    end = CopyDecodedDate(end, d);
+  }
+  EXPECT_EQ(std::string(TextOf(line)), joined);
+  EXPECT_EQ(std::string(room, size_t(end - room)), joined);
 }
 
 TEST(DateWord, MapsEveryCode) {
